The recording tests check codecs, counts and times in the finished file, but not what the pictures show or how the sound sounds. A recorder that wrote black pictures or silence with correct timestamps would still pass. The MP4 test, the Opus voice message test and the test that drains queued frames on stop should confirm that the recorded tone comes back at its pitch and level. The MP4 and drain tests should also confirm that the pictures come back in order with their own brightness. The test for repeated video times should show which picture received which time.

The assertions at the end of the recording tests work on packets. In the MP4 test they look at the number of packets, at timestamps and at where each stream ends. In the Opus test they look at rising times and an end between 1.49 and 1.6 seconds. These are properties of the container, and they hold whatever the packets contain.

Take the MP4 test with a recorder that hands the encoder zeroed audio buffers. The sound still consists of 96000 samples in AAC frames of 1024, so at least 94 packets arrive, their times rise and the stream ends at 2 seconds or later. The present assertions accept that file. If I decode the sound and measure the 440 Hz component, I get about 0 where the generated tone has an amplitude of 8000 out of 32768, about 0.244. With an allowed deviation of 0.05, the silent file fails.

The test for repeated video times has a narrower gap. It sends the times 0, 0, 5 and 3, but it calls pictureFrame(0, ...) for all four pictures, so they look identical. After sorting, the packet times 0, 40, 200 and 240 ms are correct even if the recorder has attached them to the wrong pictures. Sending indices 0, 10, 20 and 30 gives luma values of 0, 50, 100 and 150, and decoding then ties each time to its picture.

The drain test has one more obstacle. HeldVideoFrame builds its buffers and leaves them unfilled, whereas HeldAudioFrame writes silence into its own. As long as just packets are counted, this does no harm. Once pictures are compared, undefined content at the start makes the first comparison meaningless, and a noisy first picture could also take bits away from the pictures after it. The held picture therefore needs the same defined content as picture 0.

For that I move the plane filling out of pictureFrame into fillPicture, which works on any VideoFrame and takes the height from the frame. The brightness formula gets its own small function, pictureBrightness, because the generator and the expectation must agree. The formula stays (index * 5) % 256, so pictureFrame produces the same pixels as before. The HeldVideoFrame constructor calls fillPicture with index 0.

I considered decoding inside readBack, which already walks through the packets. That would tie the timestamp checks to a decoder, and tests that need just the container data would decode for no benefit. A separate decodeStream that opens the file again and decodes one stream keeps the two concerns apart. The cost is another pass over a recording of a few seconds, which is acceptable in a test. It also needs one decoder at a time and no list of them.

Decoders hold frames back, particularly when the encoder reorders pictures. For this reason decodePacket is called once more with a null packet after the last read, which puts the decoder into draining mode. Without that call the final pictures could be missing, and those are exactly the ones the drain test cares about. avcodec_receive_frame returns pictures in display order, so the brightness list can be compared by index without sorting.

For a picture I take the mean of the luma plane row by row, using the line size to step and the width to read, so that padding does not enter the mean. The encoder is lossy, and exact equality would be wrong. Neighbouring pictures differ by 5, so I allow a deviation of 4. Picture 30 of the drain test is expected at 150. If picture 29 with luma 145 appeared in its place undistorted, the difference of 5 would fail. Flat pictures at these bitrates are probably reproduced much more closely than 4.

For sound, comparing samples one by one is not practical, because codecs add delay and padding. Counting zero crossings would reveal the pitch but not the level. Correlating a piece with a sine and a cosine of 440 Hz gives the amplitude regardless of phase, so an unknown delay does not matter. A piece of 100 ms contains exactly 44 periods, so the sum yields the true amplitude with no error from a cut period.

The correlation also exposes a wrong sample rate, which matters most for the Opus message. It is captured at 44100 Hz and, as the assertion's own comment says, resampled to 48 kHz. If the samples were passed on as though they were already at 48000 Hz, the tone would come out near 479 Hz. Over 100 ms that is almost four periods too many, and the measured amplitude falls far below the expected 0.244. The existing limits on the stream's end would notice such a mistake just through the length, whereas this check names the actual fault.

The edges need care. The first 100 ms can contain codec delay, and in the drain test they also contain the held frame's 480 silent samples. The last 100 ms can contain padding or be slightly short. expectTone therefore skips the first and the last piece and requires samples for one piece fewer than were sent. With 20 pieces sent it measures pieces 1 to 18, with 15 it measures 1 to 13, and with 30 it measures 1 to 28.

The decoded samples are read as planar float from the first channel. FFmpeg's own AAC and Opus decoders deliver that format, and I assume they are the ones avcodec_find_decoder returns here. The H.264 decoder is assumed to be present in the same way. If a decoder is missing or delivers another sample format, the lists stay empty and the size assertions fail, so the tests cannot pass without having checked anything.

The existing assertions stay in place, because packet counts and end times say things that decoded content does not, such as whether the last partial AAC frame was written. The content checks come after them, where the number of streams has already been asserted, so the index passed to decodeStream is valid. The size test for 1366 by 768 is better left without a brightness check, since how the extra columns are filled is a separate question.

What the tests then pin down is concrete. The 50 pictures of the MP4 recording come back with luma values rising from 0 to 245, and the 31 of the drained one from 0 to 150. The tone has its level in the pieces between the two ends for AAC as well as Opus. In the test for repeated times, the pictures with luma 0, 50, 100 and 150 appear at 0, 40, 200 and 240 ms in that order.

@@ -79,18 +79,28 @@
     return MediaFramePtr(AudioFrame::create(format, {data}));
 }
 
-MediaFramePtr pictureFrame(int index, const QSize &size = Hd)
-{
-    VideoFrame *frame = VideoFrame::create(VideoFormat(PixelFormat::Format_YUV420P, size, Fps25));
+// Brightness rises by 5 per picture and wraps after 51, which makes neighbouring pictures differ.
+int pictureBrightness(int index)
+{
+    return (index * 5) % 256;
+}
+
+void fillPicture(VideoFrame &frame, int index)
+{
     for (int plane = 0; plane < 3; ++plane) {
         // YUV420P halves the height of the two colour planes. Filling the full height there would
         // write past their memory.
-        const int rows = plane == 0 ? size.height() : size.height() / 2;
-        // The line size includes padding, so a plane is filled in one go. Brightness rises by 5
-        // per picture and wraps after 51, which makes neighbouring pictures differ, while 128 in
-        // the colour planes means grey.
-        memset(frame->planeData(plane), plane == 0 ? (index * 5) % 256 : 128, size_t(frame->planeLineSize(plane)) * rows);
-    }
+        const int rows = plane == 0 ? frame.height() : frame.height() / 2;
+        // The line size includes padding, so a plane is filled in one go. 128 in the colour planes
+        // means grey.
+        memset(frame.planeData(plane), plane == 0 ? pictureBrightness(index) : 128, size_t(frame.planeLineSize(plane)) * rows);
+    }
+}
+
+MediaFramePtr pictureFrame(int index, const QSize &size = Hd)
+{
+    VideoFrame *frame = VideoFrame::create(VideoFormat(PixelFormat::Format_YUV420P, size, Fps25));
+    fillPicture(*frame, index);
     // The frame's time base is one picture period, so the index is the time: picture 25 belongs at
     // 1 s.
     frame->setPresentationTime(index);
@@ -166,6 +176,107 @@
     return streams;
 }
 
+// What a decoder makes of one stream: the pictures of a video stream or the sound of an audio one.
+struct DecodedStream
+{
+    // The mean luma and the time of each picture, in the order of display.
+    QList<double> brightness;
+    QList<qint64> ptsMillis;
+    int sampleRate = 0;
+    // The first channel, with a full scale of 1.
+    QList<float> samples;
+};
+
+// Decodes one packet, or with a null packet whatever the decoder still holds back.
+void decodePacket(AVCodecContext *decoder, const AVPacket *packet, DecodedStream &decoded)
+{
+    if (avcodec_send_packet(decoder, packet) < 0)
+        return;
+    AVFrame *frame = av_frame_alloc();
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
+        if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
+            qint64 sum = 0;
+            // Row by row over the width, so the padding at the end of a line is left out.
+            for (int y = 0; y < frame->height; ++y) {
+                const uint8_t *line = frame->data[0] + qint64(y) * frame->linesize[0];
+                for (int x = 0; x < frame->width; ++x)
+                    sum += line[x];
+            }
+            decoded.brightness.append(double(sum) / (qint64(frame->width) * frame->height));
+            decoded.ptsMillis.append(
+                av_rescale_q(frame->best_effort_timestamp, decoder->pkt_timebase, AVRational{1, 1000}));
+        } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
+            // FFmpeg's AAC and Opus decoders deliver planar float. Any other format leaves the
+            // list empty, which expectTone reports.
+            const auto *samples = reinterpret_cast<const float *>(frame->data[0]);
+            decoded.sampleRate = frame->sample_rate;
+            for (int i = 0; i < frame->nb_samples; ++i)
+                decoded.samples.append(samples[i]);
+        }
+    }
+    av_frame_free(&frame);
+}
+
+// The index must be one that readBack has found in the file. Without a file or a decoder the
+// result is empty.
+DecodedStream decodeStream(const QString &path, int index)
+{
+    DecodedStream decoded;
+    AVFormatContext *context = nullptr;
+    if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) < 0)
+        return decoded;
+    avformat_find_stream_info(context, nullptr);
+    const AVStream *stream = context->streams[index];
+    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    AVCodecContext *decoder = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(decoder, stream->codecpar);
+    decoder->pkt_timebase = stream->time_base;
+    if (avcodec_open2(decoder, codec, nullptr) >= 0) {
+        AVPacket *packet = av_packet_alloc();
+        while (av_read_frame(context, packet) >= 0) {
+            if (packet->stream_index == index)
+                decodePacket(decoder, packet, decoded);
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+        decodePacket(decoder, nullptr, decoded);
+    }
+    avcodec_free_context(&decoder);
+    avformat_close_input(&context);
+    return decoded;
+}
+
+// The pictures 0, step, 2 * step and so on of pictureFrame, in that order.
+void expectPictures(const DecodedStream &decoded, int count, int step = 1)
+{
+    ASSERT_EQ(decoded.brightness.size(), count);
+    // The codec is lossy, but 4 is still less than the 5 between neighbouring pictures.
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(decoded.brightness.at(i), pictureBrightness(i * step), 4) << "picture " << i;
+}
+
+// The tone of toneFrame in a recording of that many pieces of 100 ms. The first and the last piece
+// are left out, because the codec's delay and padding fall there.
+void expectTone(const DecodedStream &decoded, int pieces)
+{
+    const int length = decoded.sampleRate / 10;
+    ASSERT_GT(length, 0);
+    ASSERT_GE(decoded.samples.size(), qsizetype(pieces - 1) * length);
+    for (int piece = 1; piece < pieces - 1; ++piece) {
+        // A piece holds 44 whole periods of 440 Hz, so the two sums give the amplitude of the tone
+        // whatever its phase. Silence or another pitch comes out near 0.
+        double sine = 0;
+        double cosine = 0;
+        for (int i = 0; i < length; ++i) {
+            const double angle = 2 * M_PI * 440 * i / decoded.sampleRate;
+            const double sample = decoded.samples.at(qsizetype(piece) * length + i);
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        EXPECT_NEAR(2 * std::hypot(sine, cosine) / length, 8000 / 32768.0, 0.05) << "piece " << piece;
+    }
+}
+
 // An empty list and a single value count as rising, so the tests check the number of packets
 // separately.
 bool strictlyRising(const QList<qint64> &values)
@@ -188,6 +299,8 @@
         , m_entered(entered)
         , m_release(release)
     {
+        // The content of picture 0, since a frame made from a format has none given to it.
+        fillPicture(*this, 0);
     }
     ~HeldVideoFrame() override
     {
@@ -335,6 +448,9 @@
     EXPECT_GE(streams.at(audio).pts.size(), 94);
     EXPECT_GE(streams.at(audio).endSeconds, 2.0);
     EXPECT_TRUE(strictlyRising(streams.at(audio).pts));
+    // The content too: each picture in its place and the tone at its pitch and level.
+    expectPictures(decodeStream(path, video), 50);
+    expectTone(decodeStream(path, audio), 20);
 
     // Progress: the first with the first packet, then at most once per media second, never
     // backwards, and never more bytes than the container has.
@@ -383,6 +499,8 @@
     // 1.5 s resampled to 48 kHz, the last chunk padded.
     EXPECT_GE(streams.at(0).endSeconds, 1.49);
     EXPECT_LE(streams.at(0).endSeconds, 1.6);
+    // Still 440 Hz after the change of rate.
+    expectTone(decodeStream(path, index), 15);
 }
 
 // Stopping drains: the frames still queued behind a busy encoder are encoded, so the end
@@ -441,6 +559,10 @@
     // The 144480 samples last 3.01 s, and up to 2048 more, two AAC frames of 1024, are allowed for
     // padding.
     EXPECT_LE(streams.at(audio).endSeconds, (480 + 144000 + 2048) / 48000.0);
+    // What waited in the queues is encoded in order and with its content. The held picture is
+    // picture 0, and the held 10 ms of silence fall into the piece that expectTone leaves out.
+    expectPictures(decodeStream(path, video), 31);
+    expectTone(decodeStream(path, audio), 30);
 }
 
 // A picture size off the 16 grid is coded on the next multiple of 16.
@@ -483,8 +605,10 @@
     const int video = recorder->addStream(config);
     ASSERT_TRUE(recorder->start());
     // Times 0, 0, 5, 3 (frame periods): stamped 0, 1, 5, 6.
+    // Each has its own brightness, so the file shows which picture got which time.
+    int sent = 0;
     for (const qint64 time : {0, 0, 5, 3}) {
-        MediaFramePtr frame = pictureFrame(0, QSize(160, 128));
+        MediaFramePtr frame = pictureFrame(10 * sent++, QSize(160, 128));
         frame->setPresentationTime(time);
         recorder->addNextFrame(video, std::move(frame));
     }
@@ -497,6 +621,10 @@
     // the 3 that follows 5 moves to 6.
     std::sort(pts.begin(), pts.end());
     EXPECT_EQ(pts, (QList<qint64>{0, 40, 200, 240}));
+    // Decoded pictures come in the order of display, which must be the order they were sent in.
+    const DecodedStream decoded = decodeStream(path, video);
+    EXPECT_EQ(decoded.ptsMillis, (QList<qint64>{0, 40, 200, 240}));
+    expectPictures(decoded, 4, 10);
 }
 
 // The refusals and their messages; the recorder stays usable where it should.
